Group names such as lcc2-re1, member3 and member3-re0 are classified by reading the whole text. The checkers then read the same text again to get the number and slot. The rules for a well-formed name are therefore spread over several functions, and changing one means checking them all. Please have mchassis_match_chassis and mchassis_is_member read a name once and decide from what was read, with one definition per name form. Answers must stay exactly as they are. Two side effects may change: validators need not be consulted for malformed names, and platform queries that cannot affect the answer may be skipped.

The shape predicates lcc_shape, mc_member_shape and member_shape are ordinary checkers called with wildcards. lcc_shape runs mchassis_group_name_check with -1 for the number, -1 for the slot and no validator, and keeps only the yes or no. The number and slot found on the way are thrown away. Once mchassis_match_chassis knows which branch applies, it passes the same string to a checker that starts again at the first character.

Take the group lcc2-re1 with chassis 3 and slot 1. Today it is first compared with re0 and re1, then lcc_shape reads the prefix, the 2, the dash and re1. If mchassis_is_lcc agrees, mchassis_lcc_group_name_check reads all of that again, this time with number 2 and slot 1. For member3 the text is scanned by mc_member_shape, which gives up at the missing dash, then by member_shape, then once more by vchassis_member_group_name_check, and those last two each print the number back into a buffer.

The time spent hardly matters for strings this short. What bothers me is that the grammar has no single home. The rule that the lcc prefix ignores case sits in mchassis_group_name_check, the limit of 63 and the refusal of leading zeros sit in vchassis_member_group_name_check, and vchassis_get_re_group_name_from_vc_member_group_name searches for the dash itself and assumes that whatever is not re0 must be re1. That assumption is correct only because a check on the line above has already vetted the text.

So I want to separate reading from judging. One function, parse_group, turns the text into a small value holding a shape, a number and a slot. Everything after that compares integers. The shapes are the four that exist today, re, lcc_re, member and member_re, plus other for any text that fits none of them.

The code itself suggests a lighter alternative: give the shape predicates output parameters and leave the chain of tests in place. That would remove the second read, but the caller would still try three predicates in the right order and carry loose variables between them. A single value with a shape field is easier to pass on, and mchassis_is_member needs exactly the same classification. I also rule out remembering the last parsed name, because the header comment promises that nothing is cached here, and parsing once per call needs no storage beyond the call.

The public checkers must keep their signatures, since platq_identity.cc calls several of them directly and the tests call mchassis_group_name_check with a null prefix. That function also accepts any prefix and any validator, so it cannot be built on parse_group, which knows only lcc and member. I therefore put the reading of a prefix, a number and an re part into numbered_re, and both mchassis_group_name_check and parse_group use it. Likewise plain_member serves parse_group and vchassis_member_group_name_check, and re_slot_of serves every place that needs re0 or re1.

The two member forms differ in ways that are easy to flatten by accident. member3-re0 accepts its prefix in any case and any number in the int range, while member3 needs lower case, a number of at most 63 and no leading zero. So member64 has no shape but member64-re0 does. I keep both rules as they are and state the difference beside plain_member. A group member64 still reaches the end of mchassis_match_chassis, where it gets 1 on anything that is not a node-virt platform.

The wildcard needs care. Comparing a parsed value with a wanted one becomes fits, where a wanted -1 accepts everything. The lcc branch passes chassis - 1, so chassis 0 turns into -1 and matches any valid lcc number. This is what happens today too, because the checker treats number -1 as any, and I preserve it rather than decide here whether it is desirable. The opposite mix-up is also possible: re_slot_of answers -1 for text that is neither re0 nor re1, and fits(-1, -1) is true. mchassis_re_group_name_check therefore has to test for -1 before it calls fits, otherwise re2 would count as a valid name.

numbered_re writes its outputs only after the whole text has been accepted. parse_group tries lcc, then member with an re part, then the plain member, all on the same value, so an attempt that fails halfway must not leave a number behind. The prefixes are distinct and a plain member cannot contain a dash, so no text fits two shapes and the order of the attempts cannot change an answer. This matters because mchassis_is_member tests the plain form first today, while mchassis_match_chassis tests it last.

One effect is visible to whoever supplies a validator. At present mchassis_group_name_check calls it as soon as the number is read, before looking at the dash and the re part. For lcc2-rex the validator is asked about 2 and the name is refused afterwards. With the text read first, lcc2-rex is refused without asking. The answer is 0 both ways, but the validator runs less often, and I think that order is the more sensible one: a validator judges the number of a name, and malformed text is not a name.

The other effect concerns platform queries. mchassis_match_chassis currently works out switch_or_single before it looks at the group at all, although only the re and plain member branches use it. I make it a helper that those two branches call, and mchassis_is_member, which spells out the same condition, calls it as well. An lcc or member-with-re name then skips that question. Its answer never took part in those branches, so the results cannot differ, provided that the queries only read state, which is probably the case.

With the new code, lcc2-re1 for chassis 3 and slot 1 becomes shape lcc_re, number 2, slot 1 after one read. The branch then asks mchassis_is_lcc and mchassis_lcc_slot_num_is_valid(2), and compares 2 with 2 and 1 with 1, giving 1 on an lcc where slot 2 is valid, just as today. With chassis 2 the wanted number is 1, so the answer is 0 in both versions. For member3-re1, vchassis_get_re_group_name_from_vc_member_group_name formats the parsed slot 1 as re1, provided that mc_member_valid accepts 3. A buffer shorter than 4 bytes still receives a cut name and the answer 0.

The header comment describes the present layering of a number parser under two checkers, and the comment above mchassis_group_name_check follows the local variables v and p through an example. Both would be wrong afterwards, so they have to be rewritten along with the code. The remark in the member branch about mchassis_set_ui_chassis_id concerns which member number is compared and not how the text is read, so it stays.

Tests should pin the answers where the forms differ: LCC2-re1 accepted and lcc2-RE1 refused, member07 refused and member07-re0 well formed, member63 accepted and member64 refused, and a number beyond the int range refused before the dash. For mchassis_match_chassis I would cover each shape once with a matching and once with a differing slot, plus chassis 0 with an lcc name, since that wildcard is the easiest thing to lose. A counting validator passed to mchassis_group_name_check can confirm that lcc2-rex does not reach it while lcc2-re1 does.

@@ -1,8 +1,8 @@
 /*
  * Decides whether group names such as re0, lcc2-re1, member3 or member3-re0 apply to a given
- * chassis, member and routing-engine slot, and builds related node and host names. Matching is
- * layered: a number parser feeds two name checkers, thin wrappers add a prefix, a validator or a
- * platform test, and mchassis_match_chassis picks a branch by the shape of the name. In the
+ * chassis, member and routing-engine slot, and builds related node and host names. Matching has
+ * two steps: the text is read once into a shape, a number and a slot, and validators, platform
+ * tests and comparisons then work on those values; the shape picks the branch to take. In the
  * checkers -1 stands for any number or slot. Nothing is cached here, so answers follow the
  * platform queries made during the call.
  */
@@ -38,21 +38,73 @@
   return true;
 }
 
-// Name shapes, whatever the numbers: re{0,1}, lcc{N}-re{S}, member{N},
-// member{N}-re{S}.
-bool lcc_shape(const char *g) {
-  // With no validator lcc99-re1 passes whether or not slot 99 exists. The prefix ignores case, the
-  // re part does not.
-  return mchassis_group_name_check(g, -1, -1, "lcc", nullptr);
-}
-bool mc_member_shape(const char *g) {
-  return mchassis_group_name_check(g, -1, -1, "member", nullptr);
-}
-bool member_shape(const char *g) {
-  // Unlike the two shapes above, the number is still limited to 63: member64 has no shape here,
-  // while member64-re0 does.
-  return vchassis_member_group_name_check(g, -1);
-}
+// The slot named by exactly re0 or re1; -1 for any other text.
+int re_slot_of(const char *s) {
+  if (strcmp(s, "re0") == 0) return 0;
+  return strcmp(s, "re1") == 0 ? 1 : -1;
+}
+
+// Reads prefix{N}-re{S}. The prefix ignores case, the re part does not. The outputs are written
+// only when the whole text fits.
+bool numbered_re(const char *name, const char *prefix, int *number, int *re) {
+  size_t n = strlen(prefix);
+  if (strncasecmp(name, prefix, n) != 0) return false;
+  const char *p = name + n;
+  long v;
+  if (!digits(p, &v) || v > 0x7fffffff || *p++ != '-') return false;
+  int slot = re_slot_of(p);
+  if (slot == -1) return false;
+  *number = (int)v;
+  *re = slot;
+  return true;
+}
+
+// Reads member{N}. Unlike in numbered_re the case counts and the number is limited to 63:
+// member64 is refused here, while member64-re0 is well formed.
+bool plain_member(const char *name, int *number) {
+  if (strncmp(name, "member", 6) != 0) return false;
+  const char *p = name + 6;
+  long v;
+  if (!digits(p, &v) || *p || v > 63) return false;
+  // Printing the number back refuses leading zeros: member07 gives 7, which prints as member7 and
+  // differs. With v at most 63 the text needs no more than 9 bytes.
+  char canon[16];
+  snprintf(canon, sizeof canon, "member%ld", v);
+  if (strcmp(canon, name) != 0) return false;
+  *number = (int)v;
+  return true;
+}
+
+// Name shapes, whatever the numbers: re{S}, lcc{N}-re{S}, member{N}, member{N}-re{S}.
+enum class Shape { other, re, lcc_re, member, member_re };
+
+// number and re are -1 where the shape has no such part.
+struct GroupName {
+  Shape shape = Shape::other;
+  int number = -1;
+  int re = -1;
+};
+
+// Only the text is judged: lcc99-re1 has a shape whether or not slot 99 exists. No text fits two
+// shapes.
+GroupName parse_group(const char *text) {
+  GroupName g;
+  g.re = re_slot_of(text);
+  if (g.re != -1)
+    g.shape = Shape::re;
+  else if (numbered_re(text, "lcc", &g.number, &g.re))
+    g.shape = Shape::lcc_re;
+  else if (numbered_re(text, "member", &g.number, &g.re))
+    g.shape = Shape::member_re;
+  else if (plain_member(text, &g.number))
+    g.shape = Shape::member;
+  return g;
+}
+
+// A wanted value of -1 accepts any number or slot.
+bool fits(int value, int wanted) { return wanted == -1 || value == wanted; }
+
+bool switch_or_single() { return mchassis_is_switch_chassis() || mchassis_is_single_by_cid(); }
 
 int mc_member_valid(int n) {
   // The bounds are chassis ids, so the logical id from the name is translated before the
@@ -60,6 +112,9 @@
   unsigned cid = nmchassis_logical_id_to_chassis_id((unsigned)n);
   return cid >= mchassis_lcc_cid_min() && cid <= mchassis_lcc_cid_max();
 }
+bool mc_member_fits(const GroupName &g, int member, int re) {
+  return mc_member_valid(g.number) && fits(g.number, member) && fits(g.re, re);
+}
 
 } // namespace
 
@@ -67,27 +122,23 @@
 
 int mchassis_re_group_name_check(const char *name, int re) {
   if (!name) return 0;
-  return (strcmp(name, "re0") == 0 && (re == 0 || re == -1)) ||
-         (strcmp(name, "re1") == 0 && (re == 1 || re == -1));
+  // The -1 of other text must not meet a wanted -1, which would accept it.
+  int slot = re_slot_of(name);
+  return slot != -1 && fits(slot, re);
 }
 int mchassis_is_valid_re_group_name(const char *name) {
   return mchassis_re_group_name_check(name, -1);
 }
 
-// For lcc2-re1 with number 2 and re 1, v becomes 2, p stops at the dash and the remaining re1 is
-// compared exactly, so trailing text is refused.
+// The whole text is read first, so the validator is asked only about the number of a well-formed
+// name: it sees the 2 of lcc2-re1, but not that of lcc2-rex.
 int mchassis_group_name_check(const char *name, int number, int re, const char *prefix,
                               mchassis_group_validator_t validator) {
   if (!name || !prefix) return 0;
-  size_t n = strlen(prefix);
-  if (strncasecmp(name, prefix, n) != 0) return 0;
-  const char *p = name + n;
-  long v;
-  if (!digits(p, &v) || v > 0x7fffffff) return 0;
-  if (validator && !validator((int)v)) return 0;
-  if (number != -1 && v != number) return 0;
-  if (*p++ != '-') return 0;
-  return mchassis_re_group_name_check(p, re);
+  int n, slot;
+  if (!numbered_re(name, prefix, &n, &slot)) return 0;
+  if (validator && !validator(n)) return 0;
+  return fits(n, number) && fits(slot, re);
 }
 
 int mchassis_lcc_group_name_check(const char *name, int lcc, int re) {
@@ -99,17 +150,8 @@
 
 int vchassis_member_group_name_check(const char *name, int member) {
   if (!name) return 0;
-  const char *p = name;
-  if (strncmp(p, "member", 6) != 0) return 0;
-  p += 6;
-  long v;
-  if (!digits(p, &v) || *p || v > 63) return 0;
-  // Printing the number back refuses leading zeros: member07 gives 7, which prints as member7 and
-  // differs. With v at most 63 the text needs no more than 9 bytes.
-  char canon[16];
-  snprintf(canon, sizeof canon, "member%ld", v);
-  if (strcmp(canon, name) != 0) return 0;
-  return member == -1 || v == member;
+  int n;
+  return plain_member(name, &n) && fits(n, member);
 }
 int vchassis_is_valid_member_group_name(const char *name) {
   return nmchassis_is_virtual_chassis() && vchassis_member_group_name_check(name, -1);
@@ -132,12 +174,11 @@
 }
 
 int vchassis_get_re_group_name_from_vc_member_group_name(const char *name, char *buf, size_t size) {
-  if (!name || !buf || size < 1 || !vchassis_is_valid_mc_vc_member_group_name(name)) return 0;
-  const char *dash = strchr(name, '-');
-  // The check above guarantees re0 or re1 after the dash, so what is not re0 is re1. The result
-  // needs 4 bytes; a smaller buffer gets a cut name and the answer 0.
-  const char *re = dash && strcmp(dash + 1, "re0") == 0 ? "re0" : "re1";
-  return snprintf(buf, size, "%s", re) < (int)size;
+  if (!name || !buf || size < 1) return 0;
+  GroupName g = parse_group(name);
+  if (g.shape != Shape::member_re || !mc_member_valid(g.number)) return 0;
+  // The result needs 4 bytes; a smaller buffer gets a cut name and the answer 0.
+  return snprintf(buf, size, "re%d", g.re) < (int)size;
 }
 
 // The caller's buffer must hold RE_NAME_SIZE bytes, since no size is passed in.
@@ -197,17 +238,18 @@
 // The first shape that fits decides, and a refusal there is final; later branches are not tried.
 int mchassis_match_chassis(const char *group, int chassis, int slot) {
   if (!group) return 0;
-  bool switch_or_single = mchassis_is_switch_chassis() || mchassis_is_single_by_cid();
-  if (mchassis_is_valid_re_group_name(group))
-    return switch_or_single && mchassis_re_group_name_check(group, slot) &&
-           !nmchassis_is_virtual_chassis();
-  // Group numbers run one below chassis ids here: chassis 3 matches lcc2.
-  if (lcc_shape(group))
-    return mchassis_is_lcc() && mchassis_lcc_group_name_check(group, chassis - 1, slot);
-  if (mc_member_shape(group))
-    return vchassis_mc_vc_member_group_name_check(
-        group, (int)(nmchassis_chassis_id_to_logical_id((unsigned)chassis & 0xff)), slot);
-  if (member_shape(group)) {
+  GroupName g = parse_group(group);
+  if (g.shape == Shape::re)
+    return switch_or_single() && fits(g.re, slot) && !nmchassis_is_virtual_chassis();
+  // Group numbers run one below chassis ids here: chassis 3 matches lcc2. Chassis 0 gives -1 and
+  // so matches every valid number.
+  if (g.shape == Shape::lcc_re)
+    return mchassis_is_lcc() && mchassis_lcc_slot_num_is_valid(g.number) &&
+           fits(g.number, chassis - 1) && fits(g.re, slot);
+  if (g.shape == Shape::member_re)
+    return mc_member_fits(
+        g, (int)nmchassis_chassis_id_to_logical_id((unsigned)chassis & 0xff), slot);
+  if (g.shape == Shape::member) {
     int member;
     // Under this same condition mchassis_set_ui_chassis_id fills its chassis value from the member
     // id, and here chassis is compared as a member number.
@@ -215,7 +257,7 @@
       member = chassis;
     else
       member = crv_sysctl_tissu_in_progress() ? nmchassis_get_local_member_id() : slot;
-    return switch_or_single && vchassis_member_group_name_check(group, member);
+    return switch_or_single() && fits(g.number, member);
   }
   if (!nmchassis_is_node_virt_platform()) return 1;
   return mchassis_node_virt_group_name_check(group);
@@ -225,12 +267,11 @@
 // member3-re0, where the number is compared with the logical id of chassis_id.
 int mchassis_is_member(const char *name, int chassis_id, int member) {
   if (!name || !*name) return 1;
-  if (member_shape(name))
-    return (mchassis_is_switch_chassis() || mchassis_is_single_by_cid()) &&
-           vchassis_member_group_name_check(name, member);
-  if (mc_member_shape(name))
-    return vchassis_mc_vc_member_group_name_check(
-        name, (int)nmchassis_chassis_id_to_logical_id((unsigned)chassis_id & 0xff), member);
+  GroupName g = parse_group(name);
+  if (g.shape == Shape::member) return switch_or_single() && fits(g.number, member);
+  if (g.shape == Shape::member_re)
+    return mc_member_fits(
+        g, (int)nmchassis_chassis_id_to_logical_id((unsigned)chassis_id & 0xff), member);
   return 0;
 }
 
